The room wizard keeps whatever was typed in it from one opening to the next, apart from the begin point, which each opening refreshes. After some experimenting, the user has no way back to the values the dialog first came up with, short of remembering and retyping them.

Please add a Reset button that restores the starting room type, New Map setting, side, pillar and column values, and ceiling height. It should leave the begin point as it stands, build nothing, keep the dialog open, and be available only while one of those values differs from its starting value.

The dialog holds two kinds of values. The begin point is rewritten by Form_Activate from the map every time the dialog is activated. The room type, the New Map check box and the six other boxes are filled when the dialog is constructed, and after that Form_Activate leaves them alone. The dialog object is created once and hidden after Finish or Cancel, so these values last as long as it does.

That persistence is deliberate, and I want to keep it, because someone placing several similar rooms benefits from it. What is missing is the way back. Once the constructor has called fromWizard, I see nothing in these places that restores a starting value, so a user who has changed several boxes has to remember what each one held.

The starting values already exist as the member defaults of RoomWizard: room type 0, New Map off, four sides, a side length of 1400 and so on. A freshly constructed RoomWizard is therefore the right source for Reset. Copying those numbers into the dialog would create a second set that could drift from the first.

The begin point needs separate treatment. A fresh RoomWizard also carries a default begin point, but the user never works from that one, since Form_Activate replaces it on show. If Reset simply assigned a fresh object and called fromWizard, it would move the room to a place unrelated to the insertion point. I considered calling activate again to fetch the insertion point, but that would discard a position the user had typed on purpose. Reset is about the values that persist, so it keeps the begin point. It calls toWizard first, carries startX and startY into the fresh object, and only then assigns that object to wizard_ and calls fromWizard.

Take a side length changed from 1400 to 900 with the begin point typed as 300, 200. Today, closing and reopening the dialog shows 900 again, while the begin point follows the map. With the new code, Reset puts 1400 back in txtSideLen_ and leaves 300 and 200 in the begin boxes. It never calls finish, so the map does not change, and it never calls accept, so the dialog stays open.

The list needs care, because fromWizard does not touch it. toWizard counts a row only when it is both current and selected, so an item that is current but deselected yields -1. Reset has to repair that state as well as a different row being chosen. I pass ClearAndSelect to setCurrentRow explicitly, so that row 0 is selected again even when it is already the current row. After Reset, toWizard then reads 0 instead of -1.

A button that is always enabled would be simpler, but it would give no hint whether anything has been changed. I prefer to enable it only while a value differs from the start. That comparison needs the same rule for the selected row that toWizard uses, so I move the rule into a small helper, selectedRow, which both call. The result in toWizard stays the same, and a deselected row counts as a difference, because -1 is not 0.

The comparison could call toWizard and then compare wizard_ with a fresh object, but that is a trap. The text boxes emit textChanged when code sets them, so the comparison would run in the middle of fromWizard or Form_Activate. Calling toWizard at that point would overwrite fields that have not reached their boxes yet. In Form_Activate, for instance, setting txtStartX_ could put the old y back into wizard_.startY before txtStartY_ is written. Connecting only the six shape boxes would avoid that case but not the one in fromWizard. I therefore let updateReset read the widgets directly and leave wizard_ untouched.

The list has to be watched through two signals. When another row is chosen, the selection and the current item change one after the other, so a check made between the two can see a current item that is no longer selected. Listening to currentRowChanged as well brings the button to the right state once both have settled, while itemSelectionChanged covers a plain deselection, where the current row does not move. The check box uses toggled, so the setChecked call that follows a successful finish also updates the button if it changes the box.

The comparison is on text, not on numbers. If the user types 04 in the box for the number of sides, the button becomes available although the value is probably equivalent to 4. That is acceptable, since Reset promises to restore what the box showed, and parsing the boxes here would duplicate work that belongs to finish.

Keyboard behaviour matters too. Finish is the default button, so Reset must not take over Enter, and I turn off its autoDefault. Reset also disables itself once everything is back at its starting value, and Qt then moves focus on to the next control, which is probably Finish. A second press of the space bar could then build a room by accident, so I give focus to the room-type list at the end. The button sits in its own grid row under the ceiling height, and its object name follows the pattern the other controls use, so a test can find it.

A test should check that the button is disabled in a new dialog, becomes enabled after a change to each of the six boxes, the check box or the list, and becomes disabled again when the old value is typed back. It should click Reset after changing several values along with the begin point, then check that all but the begin point are at their defaults. The deselected row deserves its own case, and so does a change to the begin point alone, which must leave the button disabled. The comments that say when fromWizard and toWizard run also have to mention Reset, since it becomes another caller of both.

@@ -1,8 +1,9 @@
 /*
  * Builds the room wizard: a room-type list, a new-map check box and text boxes. Unlike the other
- * wizards it binds nothing. fromWizard copies the RoomWizard fields into the widgets once, at
- * construction, and toWizard copies every field back just before finish. Each show refreshes only
- * the begin point, so other typed values persist across openings.
+ * wizards it binds nothing. fromWizard copies the RoomWizard fields into the widgets at construction
+ * and on Reset, and toWizard copies every field back just before finish and at the start of Reset.
+ * Each show refreshes only the begin point, so other typed values persist across openings until
+ * Reset puts their starting values back.
  */
 #include "editor/wizards/frm_room_wizard.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <tuple>
@@ -19,6 +21,23 @@
 #include "editor/wizards/dialog_parts.h"
 
 namespace qzedit {
+
+namespace {
+
+// A row counts only if it is both current and selected. No current item, or a current item the
+// user has deselected, gives -1.
+int selectedRow(const QListWidget* list)
+{
+    const QListWidgetItem* current = list->currentItem();
+    return current && current->isSelected() ? list->row(current) : -1;
+}
+
+bool holds(const QLineEdit* box, const std::string& text)
+{
+    return box->text() == QString::fromStdString(text);
+}
+
+}  // namespace
 
 frmRoomWizard::frmRoomWizard(MapDocument& document, QWidget* parent)
     : QDialog(parent), document_(document), List1_(new QListWidget(this)), chkNewMap_(new QCheckBox("New Map", this))
@@ -46,11 +65,49 @@
     txtNumColumns_ = addTextRow(grid, 7, "lblNumColumns", "# columns", "txtNumColumns");
     txtCeilingHeight_ = addTextRow(grid, 8, "lblCeilingHeight", "Ceiling height:", "txtCeilingHeight");
 
+    auto* cmdReset = new QPushButton("&Reset", this);
+    cmdReset->setObjectName("cmdReset");
+    // Enter stays with Finish.
+    cmdReset->setAutoDefault(false);
+    grid->addWidget(cmdReset, 9, 1, Qt::AlignRight);
+    connect(cmdReset, &QPushButton::clicked, this, [this] {
+        // toWizard runs first, so that the begin point is kept as it stands in its boxes.
+        toWizard();
+        RoomWizard starting;
+        starting.startX = wizard_.startX;
+        starting.startY = wizard_.startY;
+        wizard_ = starting;
+        // ClearAndSelect also brings back a current row that the user has deselected.
+        List1_->setCurrentRow(wizard_.roomType, QItemSelectionModel::ClearAndSelect);
+        fromWizard();
+        // Reset is disabled by now. Without this the focus would move on to the next button.
+        List1_->setFocus();
+    });
+
     addFinishCancelRow(this, layout, [this] { cmdOK_Click(); });
 
     // The stored type is selected first, because fromWizard does not touch the list.
     List1_->setCurrentRow(wizard_.roomType);
     fromWizard();
+
+    // Reset is enabled only while a value it restores differs from its start. This reads the widgets
+    // and leaves wizard_ alone, because it also runs while fromWizard is still filling the boxes.
+    const auto updateReset = [this, cmdReset] {
+        const RoomWizard starting {};
+        const bool atStart = selectedRow(List1_) == starting.roomType && chkNewMap_->isChecked() == starting.newMap
+            && holds(txtNumSides_, starting.numSides) && holds(txtSideLen_, starting.sideLen)
+            && holds(txtNumPillars_, starting.numPillars) && holds(txtNumPillarSides_, starting.numPillarSides)
+            && holds(txtNumColumns_, starting.numColumns) && holds(txtCeilingHeight_, starting.ceilingHeight);
+        cmdReset->setEnabled(!atStart);
+    };
+    // The selection and the current row change one after the other, and selectedRow reads both.
+    connect(List1_, &QListWidget::itemSelectionChanged, this, updateReset);
+    connect(List1_, &QListWidget::currentRowChanged, this, updateReset);
+    connect(chkNewMap_, &QCheckBox::toggled, this, updateReset);
+    for (QLineEdit* box :
+         {txtNumSides_, txtSideLen_, txtNumPillars_, txtNumPillarSides_, txtNumColumns_, txtCeilingHeight_})
+        connect(box, &QLineEdit::textChanged, this, updateReset);
+    updateReset();
 }
 
 void frmRoomWizard::showEvent(QShowEvent* event)
@@ -62,18 +119,15 @@
 void frmRoomWizard::Form_Activate()
 {
     wizard_.activate(document_.map());
-    // Only the begin point is rewritten here. The other boxes keep what the user typed or what
-    // fromWizard set.
+    // Only the begin point is rewritten here, so Reset leaves it alone. The other boxes keep what
+    // the user typed or what fromWizard set.
     txtStartX_->setText(QString::fromStdString(wizard_.startX));
     txtStartY_->setText(QString::fromStdString(wizard_.startY));
 }
 
 void frmRoomWizard::toWizard()
 {
-    QListWidgetItem* current = List1_->currentItem();
-    // A row counts only if it is both current and selected. No current item, or a current item the
-    // user has deselected, gives -1.
-    wizard_.roomType = current && current->isSelected() ? List1_->row(current) : -1;
+    wizard_.roomType = selectedRow(List1_);
     wizard_.newMap = chkNewMap_->isChecked();
     // Every box is copied by hand, because none of them is bound.
     wizard_.startX = txtStartX_->text().toStdString();
